Several checks in the Windows dispatch client can pass although the thing they name was never observed. A registry entry that cannot be read counts as absent, two failed reads count as the same module path, and any COM failure counts as "unregistered". An unset parameter id, a missing unload function and an unexamined state after applying the property page also slip through.

These checks should pass only on positive evidence, because a leftover registration or a broken lookup now looks like success. Keep the names and number of checks. Print the paths, codes or sizes behind their results, except for the name lookup and the page's absent entries.

The weakness I want to fix is the same in several checks: the condition is also true when the evidence is missing. A failing lookup, a value that was prefilled with the expected answer, or a function pointer that was never found each end in PASS. In a test client that is a bug in the logic, because a PASS line then does not support the statement printed next to it.

The registry helpers are the first cause. reg_value returns kAbsent whenever RegGetValueW gives anything but ERROR_SUCCESS, and its comment says so: a value of another type or one too long for the buffer comes back just like a missing one. reg_key_exists likewise returns false for every failure of RegOpenKeyExW, including a refused access. That is harmless where a check wants a certain text or an existing key, but it is wrong where a check wants absence.

Take a ThreadingModel value on the property page that is stored as a DWORD. RegGetValueW rejects it with ERROR_UNSUPPORTED_TYPE, which is 1630, so reg_value returns kAbsent and the "no threading model" condition holds although the value exists. With the new helper the same value gives "\x01(error 1630)", which differs from kAbsent, and the check fails as it should.

I therefore separate "not there" from "could not be read". Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I accept the second code as well, since it also says that nothing exists at that path, and I do not want the check to depend on which of the two an implementation chooses. Every other error keeps its number in the returned text. The leading \x01 stays, so an error text still cannot be mistaken for a real registry value.

For keys, I keep reg_key_exists for the place that wants a key to be present, and I base it on a function that returns the raw status. A second predicate answers whether the key is certainly missing. The obvious alternative is to go on negating reg_key_exists, but a bool has only two answers while there are three cases: present, missing and unreadable. The negation is exactly what merges the last two.

The property page module check has a different form of the same fault. It compares two calls of reg_value directly, so if neither InprocServer32 key can be read, kAbsent equals kAbsent and the check passes. Under the new lines the control's value must first be real text, meaning that it is not empty and does not start with \x01. Two absent values then fail, while two equal paths pass as before. The page's path becomes the detail of the line.

The check after it, for no ProgID and no threading model, is also satisfied when the page is not registered at all. I tie it to the page's module path being readable, because a statement about what a registration omits only makes sense if there is a registration. The two key lookups in it move to the stricter predicate.

In check_names the ids vector is filled with 0 before GetIDsOfNames runs, and the expected id of the first parameter is also 0. For QueryLimitSpeed, whose three parameters follow the method name, an implementation that writes 3, leaves the next slot alone and then writes 1 and 2 gives {3, 0, 1, 2} and is accepted. Filled with DISPID_UNKNOWN, which is -1, the vector becomes {3, -1, 1, 2} and the comparison with p - 1 fails at the first parameter. No method in the published table has the DISPID -1, so the new fill value can never be an expected answer.

The property page check says that applying the page changes nothing and that it is never dirty. Its condition looks at IsPageDirty only before Apply and never looks at the control's state. I save the control before and after and compare the bytes, and I ask IsPageDirty again once Apply has returned. An empty first state fails too, since two failed saves would otherwise be equal, which would repeat the very mistake I am removing.

The saved bytes come from a small helper that fetches IPersistStreamInit, saves into a memory stream, rewinds it and reads up to 64 bytes. It must release both interfaces on every path, because a forgotten reference to the control would disturb the later check of the unload answer. check_control already has its own stream at its start, but I leave that code alone: it probably needs its stream again afterwards, and the helper gives its stream up at once.

In run_registered the last unload check begins with !can_unload, so if the function was never found, the line "yes once it is released" passes without asking anything. I turn that term round and require can_unload. A module that is no longer loaded still counts as a yes, because CoFreeUnusedLibraries may rightly have removed it, and in that case the pointer must not be called. The new lines look the module up first and call the function only if it is still there. The detail says which of the two cases occurred.

The unregistered run consists almost entirely of absence checks, so it gains the most. A CLSID key that remains but answers with access denied, code 5, makes reg_key_exists return false today, and "control class gone" passes. With the new condition status 5 is not a missing code, so the check fails and prints "status 5". A key that is really gone gives status 2 and passes. The two interface keys stay in one check, with both codes in its detail.

The two COM calls in that run are treated in the same way. FAILED accepts any error, for instance a class that is still registered but whose module cannot be loaded. I expect REGDB_E_CLASSNOTREG from CoCreateInstance, and CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG from CLSIDFromProgID, since a missing ProgID is normally reported with the first of these. The codes appear in the details, so an unexpected answer can be read straight from the output.

I keep the name of each check and raise no additional ones, because the script that runs the client may look at the lines or at the closing tally, and that still has to be checked before anyone renames them. The details contain \x01 only when a check fails, so passing output stays plain text. What matters in a run is that both modes still pass against the component as it stands. Each sharpened condition can be tried by hand, for example by storing ThreadingModel on the page as a DWORD or by leaving one interface key behind.

@@ -62,24 +62,47 @@
     std::fflush(stdout);
 }
 
-// A value of the registry under HKEY_CLASSES_ROOT; nullopt-like "\x01" when absent.
+// What reg_value gives for a value under HKEY_CLASSES_ROOT that does not exist. Every other failure
+// gives "\x01(error N)" instead, so that it cannot pass for absence.
 const std::string kAbsent = "\x01(absent)";
+// The codes by which the registry says that a key or value is not there, as opposed to one that is
+// there and could not be read.
+bool is_missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 // A null `name` reads the key's default value. Only string values are accepted: one of another
-// type, or one too long for the buffer, comes back as kAbsent just like a missing one.
+// type, or one too long for the buffer, comes back as an error text and not as kAbsent.
 std::string reg_value(const std::wstring &key, const wchar_t *name = nullptr) {
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return kAbsent;
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (is_missing(status)) return kAbsent;
+    if (status != ERROR_SUCCESS) return "\x01(error " + std::to_string(status) + ")";
     return narrow(buffer);
 }
-// Opens the key for reading and closes it at once; a key without any value still counts as
-// existing.
-bool reg_key_exists(const std::wstring &key) {
+// Tells a text read from the registry from kAbsent and the error texts, which start with \x01.
+bool is_text(const std::string &value) { return !value.empty() && value[0] != '\x01'; }
+// Opens the key for reading and closes it at once; a key without any value still gives
+// ERROR_SUCCESS.
+LONG reg_key_status(const std::wstring &key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status;
+}
+// These two are not opposites: a key that exists but cannot be opened is neither.
+bool reg_key_exists(const std::wstring &key) { return reg_key_status(key) == ERROR_SUCCESS; }
+bool reg_key_missing(const std::wstring &key) { return is_missing(reg_key_status(key)); }
+
+// One check for all of `keys`: each must be certainly missing. The detail lists their codes in
+// order, 0 for a key that is still there.
+void check_gone(const std::string &what, const std::vector<std::wstring> &keys) {
+    bool gone = true;
+    std::string codes;
+    for (const std::wstring &key : keys) {
+        const LONG status = reg_key_status(key);
+        gone = gone && is_missing(status);
+        codes += (codes.empty() ? "status " : ", ") + std::to_string(status);
+    }
+    check(what, gone, codes);
 }
 
 std::wstring guid_text(REFGUID guid) {
@@ -196,10 +219,15 @@
     // registered.
     check("control toolbox bitmap 1", reg_value(control + L"\\ToolboxBitmap32").ends_with(", 1"));
     check("property page type name", reg_value(page) == "Korvane Property Page", reg_value(page));
-    check("property page module", reg_value(page + L"\\InprocServer32") == reg_value(control + L"\\InprocServer32"));
+    // Two values that are both absent would compare equal, so the control's has to be a text.
+    const std::string control_module = reg_value(control + L"\\InprocServer32");
+    const std::string page_module = reg_value(page + L"\\InprocServer32");
+    check("property page module", is_text(control_module) && page_module == control_module, page_module);
+    // What the page's registration leaves out says something only if the page is registered.
     check("property page: no ProgID, no threading model",
-          !reg_key_exists(page + L"\\ProgID") && reg_value(page + L"\\InprocServer32", L"ThreadingModel") == kAbsent &&
-              !reg_key_exists(L"KORVANE.KorvanePropPage.1"));
+          is_text(page_module) && reg_key_missing(page + L"\\ProgID") &&
+              reg_value(page + L"\\InprocServer32", L"ThreadingModel") == kAbsent &&
+              reg_key_missing(L"KORVANE.KorvanePropPage.1"));
 
     // Found for the neutral locale and for the host's own.
     ITypeLib *library = nullptr;
@@ -312,7 +340,9 @@
         // Pointers are taken only when all names are in place, since a growing vector could move
         // the strings.
         for (std::wstring &n : names) pointers.push_back(n.data());
-        std::vector<DISPID> ids(names.size(), 0);
+        // Filled with a value that is never expected. With 0, the id of a first parameter would
+        // look right even if it had not been written.
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
         const HRESULT hr = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
                                                  LOCALE_USER_DEFAULT, ids.data());
         bool ok = hr == S_OK && ids[0] == method.dispid;
@@ -400,6 +430,25 @@
 
 // --- Persistence, class information, the property page ----------------------------------------------
 
+// The bytes the object saves, up to 64 of them; empty when it could not be saved. Keeps no
+// reference to the object.
+std::string saved_state(IDispatch *object) {
+    IPersistStreamInit *persist = nullptr;
+    object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist));
+    IStream *stream = nullptr;
+    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    char bytes[64] = {};
+    ULONG got = 0;
+    LARGE_INTEGER zero{};
+    if (persist && stream && persist->Save(stream, TRUE) == S_OK) {
+        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        stream->Read(bytes, sizeof bytes, &got);
+    }
+    if (stream) stream->Release();
+    if (persist) persist->Release();
+    return std::string(bytes, got);
+}
+
 void check_control(IDispatch *object) {
     IPersistStreamInit *persist = nullptr;
     object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist));
@@ -461,10 +510,15 @@
     // The title was allocated for the caller, who frees it after its last use in the check.
     CoTaskMemFree(info.pszTitle);
     IUnknown *objects[] = {object};
+    const std::string before = saved_state(object);
     // The calls run from left to right and stop at the first failure, so the page has its object
-    // before Apply. S_FALSE is the answer for "not dirty".
-    check("applying the page changes nothing and is never dirty",
-          page && page->SetObjects(1, objects) == S_OK && page->IsPageDirty() == S_FALSE && page->Apply() == S_OK);
+    // before Apply. S_FALSE is the answer for "not dirty", expected before Apply and after it.
+    const bool applied = page && page->SetObjects(1, objects) == S_OK && page->IsPageDirty() == S_FALSE &&
+                         page->Apply() == S_OK && page->IsPageDirty() == S_FALSE;
+    const std::string after = saved_state(object);
+    // Two failed saves would be equal as well, hence the test for an empty state.
+    check("applying the page changes nothing and is never dirty", applied && !before.empty() && after == before,
+          std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after");
     if (page) {
         // An empty list makes the page let go of the control, which must have no references left
         // for the unload check in run_registered.
@@ -517,8 +571,12 @@
     CoFreeUnusedLibraries();
     // CoFreeUnusedLibraries may already have unloaded the module, and can_unload would then point
     // at code that is gone. So the module is looked up again before the function is called.
-    check("DllCanUnloadNow: yes once it is released", !can_unload || GetModuleHandleW(L"korvane.dll") == nullptr ||
-                                                          can_unload() == S_OK);
+    const bool unloaded = GetModuleHandleW(L"korvane.dll") == nullptr;
+    // E_POINTER stands in when there is nothing to call. A function that was never found is a
+    // failure here too, not a yes.
+    const HRESULT answer = can_unload && !unloaded ? can_unload() : E_POINTER;
+    check("DllCanUnloadNow: yes once it is released", can_unload && (unloaded || answer == S_OK),
+          unloaded ? "module not loaded" : hex(answer));
     return 0;
 }
 
@@ -526,17 +584,21 @@
 // looks up each key that registration creates, by class, library and interface.
 void run_unregistered() {
     CLSID clsid{};
-    check("ProgID gone", FAILED(CLSIDFromProgID(L"KORVANE.KorvaneCtr3.6", &clsid)));
-    check("control class gone", !reg_key_exists(L"CLSID\\" + guid_text(CLSID_Korvane)));
-    check("property page class gone", !reg_key_exists(L"CLSID\\" + guid_text(kPropertyPageClass)));
-    check("type library gone", !reg_key_exists(L"TypeLib\\" + guid_text(LIBID_KORVANELib)));
-    check("dispatch interfaces gone", !reg_key_exists(L"Interface\\" + guid_text(DIID__DKorvane)) &&
-                                          !reg_key_exists(L"Interface\\" + guid_text(DIID__DKorvaneEvents)));
+    // Only the codes for "not registered" count, here and for CoCreateInstance below: any other
+    // failure may come from a component that is still registered and merely broken.
+    HRESULT hr = CLSIDFromProgID(L"KORVANE.KorvaneCtr3.6", &clsid);
+    check("ProgID gone", hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG, hex(hr));
+    check_gone("control class gone", {L"CLSID\\" + guid_text(CLSID_Korvane)});
+    check_gone("property page class gone", {L"CLSID\\" + guid_text(kPropertyPageClass)});
+    check_gone("type library gone", {L"TypeLib\\" + guid_text(LIBID_KORVANELib)});
+    check_gone("dispatch interfaces gone",
+               {L"Interface\\" + guid_text(DIID__DKorvane), L"Interface\\" + guid_text(DIID__DKorvaneEvents)});
     IDispatch *object = nullptr;
     // Goes through COM itself, so a class still reachable in some way other than the keys checked
     // above would show here.
-    check("CoCreateInstance fails", FAILED(CoCreateInstance(CLSID_Korvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                                            reinterpret_cast<void **>(&object))));
+    hr = CoCreateInstance(CLSID_Korvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void **>(&object));
+    check("CoCreateInstance fails", hr == REGDB_E_CLASSNOTREG, hex(hr));
 }
 
 }  // namespace
